When the main window closes, Fhz2000Link and Fhz1xxxLink are ended one after the other. The second is not asked to close until the first has ended or has ignored all its requests. If both ignore them, the user waits through the full series of rounds twice before the window goes away.

Both programs should be asked in the same rounds and waited for together, so that closing takes no longer for two stubborn programs than for one. The limit on requests per program stays, and a program that ignores them all is still left running.

endPrograms handles the two helper programs strictly in sequence. The outer loop goes over the names, and the inner loop sends a close request and then waits up to 200 ms, for at most kCloseRounds rounds, as long as findProcess still reports that title. Fhz1xxxLink therefore hears nothing until the loop for Fhz2000Link is finished. The two waits add up although the programs are separate processes that could shut down at the same time.

Shell.h sets kCloseRounds to 25, so one program that ignores its requests costs 25 times 200 ms, which is 5 seconds. If both ignore them, the present loops take about 10 seconds. With shared rounds, both get a request in each of the 25 rounds and the same 200 ms covers both, so the total is about 5 seconds. Neither program gets fewer requests than it does today.

The ordinary case gains as well. Suppose Fhz2000Link ends 90 ms after its request and Fhz1xxxLink ends 150 ms after its own. Today the first wait ends at the poll near 100 ms, only then is the second program asked, and its wait ends near 160 ms, which makes about 260 ms in total. With both asked at once, the single wait ends at the poll near 160 ms. The saving is small here, but it has the same cause as the 5 seconds in the bad case.

I turn the loops inside out: the rounds are on the outside, and each round goes over the programs that are still running. For that I keep a list of titles and a small helper, dropEnded, which removes every title that findProcess no longer finds and returns true once the list is empty. The same helper serves as the loop condition and as the condition for waitUntil. If neither program runs, the first check empties the list, and there is no request and no wait, just as today. The titles are still ProgramFolder plus the name, and they are still asked in the same order within a round.

A smaller step would be to send one early request to both programs and then keep the two sequential loops. That helps when both programs are cooperative, but two stubborn ones would still cost two full series of rounds, and each of them would get one request more than the limit. Another option is to halve the rounds per program, but that shortens the time a slow program gets when it is the only one running. Shared rounds avoid both drawbacks and leave the case of a single running program as it is: the same number of requests, the same 200 ms and the same 20 ms poll.

The mixed case needs some care. If Fhz2000Link ends during the first round and Fhz1xxxLink does not, the wait must not stop early, because the remaining program is still entitled to its full 200 ms. waitUntil therefore returns early only when the list is empty. The ended program leaves the list at the next poll, so later rounds send requests only to the one that is left. The list changes inside the waitUntil callback, but the loop over the titles has finished by then, so no iterator is in use while entries are erased.

The loop condition checks the list again before each round and does not rely on the result of waitUntil. That keeps the present behaviour for a port whose wait returns at once: the program is looked up again before the next request. I also keep ignoring the result of requestClose, as the current code does. A false result can simply mean that the program ended between the lookup and the request, and the next check covers that.

In formClose the condition for calling endPrograms stays as it is, and so does its place after the Panorel request. Panorel gets a single request without a wait, and I leave it out of the shared rounds because waiting for it would make closing slower. A short comment there records the difference. The comment above endPrograms has to change too, since it describes rounds per program. I give the names of the two programs and the two wait values constants at the top of the file, and I include algorithm, string and vector for the new code.

A test should register two titles under the program folder whose programs ignore the request, and check that formClose returns true after kCloseRounds waits rather than twice that number. A second test should let one program end in the first round and check that only the other one is asked afterwards. A third should run a single stubborn program and still see kCloseRounds requests. Existing tests that use only one helper program should probably pass unchanged, but any test that counts waits with both registered has to be checked.

@@ -1,5 +1,9 @@
 // Closing and destroying the main window.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/model/GlobalDataFile.h"
 #include "configurator/model/MachineSettings.h"
@@ -10,6 +14,30 @@
 #include "platform/ProcessRegistry.h"
 
 namespace shell {
+
+namespace {
+
+// The helper programs that end with the main window, by their names in the program folder.
+constexpr const char* kHelperPrograms[] = {"Fhz2000Link", "Fhz1xxxLink"};
+// The wait after each round of close requests and the poll within it, in milliseconds.
+constexpr int kRoundWaitMs = 200, kRoundPollMs = 20;
+
+// The titles of the helper programs, in the order in which a round asks them to close.
+std::vector<std::string> helperTitles(const std::string& programFolder) {
+  std::vector<std::string> titles;
+  for (const char* name : kHelperPrograms) titles.push_back(programFolder + name);
+  return titles;
+}
+
+// Takes out the titles whose program no longer runs; true when none is left.
+bool dropEnded(std::vector<std::string>& titles) {
+  titles.erase(std::remove_if(titles.begin(), titles.end(),
+                              [](const std::string& title) { return !platform::findProcess(title); }),
+               titles.end());
+  return titles.empty();
+}
+
+}  // namespace
 
 // False comes only from the save question: on Cancel, or when the project could not be saved.
 // Everything after the question runs through to true, and a service that does not stop is merely
@@ -48,6 +76,7 @@
   if (!engine.PCTRActive && model::GetServiceState(*x_.services, kBidCosService) == 4 &&
       !model::StopServiceWait(*x_.services, kBidCosService))
     x_.port->information("Fehler beim Beenden des BidCoS-Services");
+  // Panorel gets one request and no wait; the helper programs share the rounds of endPrograms.
   if (PanorelWasCalledByMain) platform::requestClose("Panorel");
   if (!e.TaskRInCent && !engine.PCTRActive) endPrograms();
   if (DebugLogOpen) {
@@ -60,17 +89,17 @@
   return true;
 }
 
-// Asks each helper program to close, at most kCloseRounds times with up to 200 ms of waiting after
-// each request. A program that ends early stops the rounds; one that ignores them all is left
-// running and closing goes on.
+// Asks the helper programs to close, in each round all that still run: at most kCloseRounds rounds
+// with up to kRoundWaitMs of waiting for them together, so a second program that stays does not
+// lengthen the closing. A program that ends gets no further requests, and the rounds stop when none
+// is left; one that ignores them all is left running and closing goes on.
 void Shell::endPrograms() {
-  for (const char* name : {"Fhz2000Link", "Fhz1xxxLink"}) {
-    const std::string title = p_.ProgramFolder + name;
-    // A program that stays gets a bounded number of requests.
-    for (int round = 0; round < kCloseRounds && platform::findProcess(title); ++round) {
-      platform::requestClose(title);
-      x_.port->waitUntil([&] { return !platform::findProcess(title); }, 200, 20);
-    }
+  std::vector<std::string> running = helperTitles(p_.ProgramFolder);
+  // Programs that stay get a bounded number of requests.
+  for (int round = 0; round < kCloseRounds && !dropEnded(running); ++round) {
+    for (const std::string& title : running) platform::requestClose(title);
+    // The wait ends early only when no program is left.
+    x_.port->waitUntil([&] { return dropEnded(running); }, kRoundWaitMs, kRoundPollMs);
   }
 }
 
